The positions of the fields in the handshake messages are stated only in comments beside each encoder. The one thing checked when a message is encoded is its total size, so two fields can trade places, or a comment can go stale, without anything noticing. Please have the hello, reply, auth reply and auth confirm encoders verify, in builds with assertions enabled, that each field starts at its documented position. The documented positions should also be checked against the field and message sizes at compile time. The encoded bytes must not change, because peers depend on this layout.

The four encoders build fixed layouts, and today the layout is written down in two weak forms. The trailing comments such as `// 1120..1151` give each field's range, and the comment above the `static_assert` lines repeats the sums. Neither is read by the compiler. The assertions at the top pin only the four totals: 1216, 1120, 1216 and 96.

At run time the only guard is the writer. Each encoder passes the expected size to `ByteWriter`, and `finish()` asserts that exactly that many bytes were written. That catches a forgotten or doubled field, but it says nothing about order, because a sum does not depend on the order of its terms.

`encode_auth_confirm` shows the gap with small numbers. It writes the 32-byte `id_pub` and then the 64-byte `sig`, which gives 96 bytes. If someone swaps those two `w.put` lines, the signature occupies bytes 0 to 63 and the identity bytes 64 to 95. The total is still 96, `finish()` is satisfied, and the comments are now simply wrong. The same swap in `encode_auth_reply` puts the signature at 1120 and the identity at 1184, and the total is still 1216. A round-trip test can miss this too if the matching decoder is changed in the same way, yet a peer running an earlier build would read the wrong bytes.

I want the positions to be constants that the encoders use, so I give every field a named offset and write through a small helper, `put_at`. It asserts that `w.size()` equals the offset before it appends the field. `ByteWriter` already exposes `size()`, so nothing in its interface has to change. With the swap above, the signature arrives with offset 32 while the writer holds 0 bytes, and the assertion stops the program at that field. In the correct order the writer holds 0 and then 32 bytes, both checks hold, and the same 96 bytes come out as today.

Checking only where a field starts is enough to fix every boundary. The end of one field is the start of the next, which the following `put_at` checks, and the end of the last field is covered by the expected size in `finish()`. Passing an end position as well would state the same fact twice.

The offsets themselves could be mistyped, so I tie them together at compile time. Each offset after the first must equal the previous offset plus the size of the previous field, and the last offset plus its field size must equal the message size. For the auth reply this means that 1120 equals `reply_size`, 1152 equals 1120 plus `id_pub_size`, and 1216 equals 1152 plus `sig_size`. I keep the four existing assertions on the literal totals. The new sums for the hello and the reply would still hold if a size constant and the total derived from it changed together, so the literals are what pin those two totals to the wire format.

One alternative is to derive every offset from the sizes instead of writing 32, 1120 and 1152 as numbers. That makes a mismatch impossible, but it also lets the layout move silently when a size constant moves, whereas a wire format should make such a change loud. Another is to have `encode_auth_reply` append the result of `encode_reply`. That removes two duplicate lines at the cost of a temporary buffer, and it still leaves the identity and signature unchecked. I prefer to let the auth reply reuse `reply_x_pub_offset` and `reply_ct_offset`, which expresses that it begins with a whole reply.

The check is an `assert`, in keeping with `finish()`, because a wrong position is a programming mistake and no input can cause it. With `NDEBUG` defined it disappears, so I mark the `offset` parameter `[[maybe_unused]]` to avoid a warning there. I include `<cassert>` directly, since this file now uses the macro itself. A failing assertion names the helper's line and not the encoder's, so a backtrace is needed to see which message is wrong. I accept that for such a short helper.

There is a limit that I should be clear about. `put_at` checks positions and not meaning, so passing `m.id_pub` with the offset of the 32-byte `x_pub` goes unnoticed, because both fields have the same length. Moving a complete call, with its offset, out of order is caught, and that is the likelier slip when a message is rearranged.

Callers keep the same functions and the same bytes: the demo's session setup still sends the auth reply and the confirm as before, and the corpus generator still writes the same layouts. A test should fill each field with a distinct byte value and compare the encoded message at the documented boundaries, for example bytes 1119, 1120, 1151 and 1152 of an auth reply. That pins the format even in a build where assertions are off.

@@ -1,14 +1,49 @@
 // Frame headers and the fixed byte layouts of the handshake messages.
 #include <hyldrex/wire.hpp>
 
+#include <cassert>
+
 namespace hyldrex {
 
-// These sizes match the byte offsets in the encoders: 32+1184 = 1216, 32+1088 = 1120, 1120+32+64 =
-// 1216 and 32+64 = 96.
+// The total sizes are part of the wire format: 32+1184 = 1216, 32+1088 = 1120, 1120+32+64 = 1216
+// and 32+64 = 96.
 static_assert(hello_size == 1216);
 static_assert(reply_size == 1120);
 static_assert(auth_reply_size == 1216);
 static_assert(auth_confirm_size == 96);
+
+namespace {
+
+// Where each field starts within its message. An auth reply begins with a whole reply, so its
+// first two fields use the reply's offsets.
+constexpr std::size_t hello_x_pub_offset = 0;
+constexpr std::size_t hello_ek_offset = 32;
+constexpr std::size_t reply_x_pub_offset = 0;
+constexpr std::size_t reply_ct_offset = 32;
+constexpr std::size_t auth_reply_id_pub_offset = 1120;
+constexpr std::size_t auth_reply_sig_offset = 1152;
+constexpr std::size_t auth_confirm_id_pub_offset = 0;
+constexpr std::size_t auth_confirm_sig_offset = 32;
+
+// Each field starts where the one before it ends, and the last one ends at the message size.
+static_assert(hello_ek_offset == hello_x_pub_offset + X25519Public{}.size());
+static_assert(hello_size == hello_ek_offset + pqkem::encapsulation_key_size);
+static_assert(reply_ct_offset == reply_x_pub_offset + X25519Public{}.size());
+static_assert(reply_size == reply_ct_offset + pqkem::ciphertext_size);
+static_assert(auth_reply_id_pub_offset == reply_size);
+static_assert(auth_reply_sig_offset == auth_reply_id_pub_offset + id_pub_size);
+static_assert(auth_reply_size == auth_reply_sig_offset + sig_size);
+static_assert(auth_confirm_sig_offset == auth_confirm_id_pub_offset + id_pub_size);
+static_assert(auth_confirm_size == auth_confirm_sig_offset + sig_size);
+
+// Appends a field and asserts that it starts at `offset`. The writer's own size check cannot see
+// two fields that trade places, because the total stays the same.
+void put_at(ByteWriter& w, [[maybe_unused]] std::size_t offset, std::span<const uint8_t> field) {
+    assert(w.size() == offset);
+    w.put(field);
+}
+
+}  // namespace
 
 // The cap is checked first, so the 32-bit length field only ever holds capped sizes.
 std::optional<Bytes> encode_frame(uint8_t type, std::span<const uint8_t> payload) {
@@ -45,34 +80,34 @@
     return "unknown frame error";
 }
 
-// The writer gets the exact size up front, and the fields follow at fixed offsets.
+// The writer gets the exact size up front, and put_at holds each field to its fixed offset.
 Bytes encode_hello(const ResponderHello& m) {
     ByteWriter w{hello_size};
-    w.put(m.x_pub);                                            // 0..31
-    w.put(pqkem::encapsulation_key_to_bytes(m.ek));            // 32..1215
+    put_at(w, hello_x_pub_offset, m.x_pub);
+    put_at(w, hello_ek_offset, pqkem::encapsulation_key_to_bytes(m.ek));
     return std::move(w).finish();
 }
 
 Bytes encode_reply(const InitiatorReply& m) {
     ByteWriter w{reply_size};
-    w.put(m.x_pub);                                            // 0..31
-    w.put(pqkem::ciphertext_to_bytes(m.ct));                   // 32..1119
+    put_at(w, reply_x_pub_offset, m.x_pub);
+    put_at(w, reply_ct_offset, pqkem::ciphertext_to_bytes(m.ct));
     return std::move(w).finish();
 }
 
 Bytes encode_auth_reply(const AuthReply& m) {
     ByteWriter w{auth_reply_size};
-    w.put(m.reply.x_pub);                                      // 0..31
-    w.put(pqkem::ciphertext_to_bytes(m.reply.ct));             // 32..1119
-    w.put(m.id_pub);                                           // 1120..1151
-    w.put(m.sig);                                              // 1152..1215
+    put_at(w, reply_x_pub_offset, m.reply.x_pub);
+    put_at(w, reply_ct_offset, pqkem::ciphertext_to_bytes(m.reply.ct));
+    put_at(w, auth_reply_id_pub_offset, m.id_pub);
+    put_at(w, auth_reply_sig_offset, m.sig);
     return std::move(w).finish();
 }
 
 Bytes encode_auth_confirm(const AuthConfirm& m) {
     ByteWriter w{auth_confirm_size};
-    w.put(m.id_pub);                                           // 0..31
-    w.put(m.sig);                                              // 32..95
+    put_at(w, auth_confirm_id_pub_offset, m.id_pub);
+    put_at(w, auth_confirm_sig_offset, m.sig);
     return std::move(w).finish();
 }
 
